When the golden picture test finds pixels that differ, it prints at most five of them and a total count. From that, nobody can tell whether a sprite moved, a fade changed or one edge is rounded differently. The only way to see the drawn picture is to write the golden afresh, which replaces the very file it should be compared with.

A comparison that finds differing pixels should leave the drawn picture, and a picture showing where it departs from the golden, in the test framework's temporary folder, and name both files in the failure message. The golden must stay untouched.

The comparison does its job as a check but not as a diagnosis. For a pixel that differs from the golden, it increments `differing` and calls `ADD_FAILURE` while the count is at most 5, giving the coordinates and both colours in hex. After that, only `EXPECT_EQ(differing, 0)` speaks, with the total. A picture is being compared, and what comes out is five numbers and a sum.

Those five pixels are simply the first ones the loop meets, so they say little about the shape of the fault. A rounding change along one edge and a sprite drawn in the wrong place can both begin with the same five lines. The count separates a tiny fault from a large one, but it does not say where the rest of the differing pixels are.

There is one way to see the drawn picture today: set the environment variable that rewrites the golden. That branch writes the pixels to `golden_path()` and then skips the test. It is the right tool for accepting a new picture and the wrong one for examining a suspicious one, because it overwrites the reference before anybody has judged the result. The missing piece is a way to look first and accept later.

I want two pictures when the comparison fails. The first is the drawn picture exactly as it is, so that it can be opened beside the golden. The second marks the differing pixels. An amplified channel difference is one option for it, but a deviation of one step in one channel stays almost black unless the factor is large, and a large factor flattens everything else. A fixed mark is clearer, since the test is exact and a pixel is either equal or not. So a differing pixel becomes magenta, 0xFFFF00FF, and an equal one keeps a quarter of its drawn brightness, so that the scene is still recognisable behind the marks.

The quarter brightness also makes the mark unambiguous. Shifting the colour right by 2 and masking with 0x003F3F3F leaves no channel above 0x3F, and the alpha is set to 0xFF. No equal pixel can therefore come out as magenta, whatever the scene contains. The comparison covers the whole 32-bit value, as the test itself does, so a pixel that differs only in alpha is marked too.

For a concrete case, take a golden filled with 0xFF303030 and a drawn picture in which the pixel at (74, 20) is 0xFF303031. The present lines report "pixel (74, 20): ff303031, golden ff303030" and a count of 1. The new lines still report that, and the message also names two files. In the marked picture, the pixel at (74, 20) is 0xFFFF00FF, and every other pixel is 0xFF0C0C0C, because 0x30 divided by 4 is 0x0C. A larger fault gains more: if 576 pixels differ, the text still shows five of them, while the picture shows all 576 in place.

As for where the files go, I choose `::testing::TempDir()` over the folder of the golden. Files written beside the golden would land in the source tree and could be checked in by mistake. The `ox_test::TempDir` object that the tests use is presumably removed when it goes out of scope, so the pictures would be gone by the time anybody reads the message. A further environment variable would also work, but it would have to be set before the failure happens, and a failure that is hard to repeat is exactly the one where the pictures matter. The file names are fixed, so a later failure replaces the pictures of an earlier one instead of piling them up.

The call belongs in the message streamed into `EXPECT_EQ(differing, 0)`. Googletest evaluates the streamed operands only when the expectation fails, so a passing run writes nothing and needs no extra condition. If either picture cannot be written, the helper returns a text saying so and naming the folder. The mismatch is still reported as the failure, and the trouble with the folder is only a remark attached to it. The assertion itself stays as strict as it is.

The branch that rewrites the golden already fills an `ImageLib::Image` from the bits, and the new pictures need the same steps. I move them into one helper that both uses share. `ImageLib::Image` deletes its copy constructor, which leaves it without a move constructor as well, so the helper cannot return a local one by value. It returns a `std::unique_ptr`, which is also how the tests hold the images they read. The golden is written from the same pixels and with the same size as before.

Two earlier failures stay as they are: a golden that cannot be read and a golden of another size both stop the test at their assertions before any pixel is compared. There is no pixel-by-pixel difference to mark in those cases, and indexing the golden with the wrong size would be unsafe. The helper relies on those assertions, since it reads both arrays at the full size of the three panels.

Code that runs only on failure goes stale unnoticed, so it gets a test of its own. That test builds a uniform golden and a drawn copy with two altered pixels: the one-step change from the example, and the very last pixel in quite another colour. The first proves that the smallest deviation is marked, and the last pixel proves that the loop covers the whole array.

The test writes into its own `ox_test::TempDir`, so it cannot overwrite pictures that a real failure has left in the shared folder. It checks that the returned text names both files, reads them back, and compares every pixel: the drawn picture must be unchanged, and the other must have marks at the two altered places and the dimmed background elsewhere. This relies on PNG writing and reading being lossless for opaque pixels, which the golden comparison already depends on. The test needs neither the renderer nor the golden, so a fault in either cannot hide a fault in the pictures.

@@ -2,9 +2,13 @@
 // drawing context into a memory image by the software rasteriser at three times side by side: a textured quad
 // moving right while it fades, and a sprite showing the cells of a two-cell sheet in a loop. The picture is
 // compared pixel for pixel with the golden PNG beside this file; BRACKENFOLD_WRITE_GOLDEN=1 writes it afresh.
+// When pixels differ, the drawn picture and one that marks the differing pixels are left in the test framework's
+// temporary folder, and the failure names both files.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "animation/file/a3d_writer.h"
 #include "animation/file/animation_loading.h"
@@ -95,6 +99,45 @@
 
 std::string golden_path() { return std::string(OX_ANIM_RENDER_DIR) + "/golden_three_times.png"; }
 
+// A picture of the three panels with a copy of these pixels, as the PNG writer takes it.
+std::unique_ptr<ImageLib::Image> three_panels(const std::uint32_t* bits)
+{
+    auto out = std::make_unique<ImageLib::Image>();
+    out->width = 3 * panel;
+    out->height = panel;
+    out->pixels = new std::uint32_t[3 * panel * panel];
+    std::copy(bits, bits + 3 * panel * panel, out->pixels);
+    return out;
+}
+
+// The colour of a differing pixel; the dimmed equal ones have no channel above 0x3F.
+constexpr std::uint32_t marked_pixel = 0xFFFF00FFu;
+
+// The drawn picture at a quarter of its brightness, with the pixels that are not the golden's marked.
+std::unique_ptr<ImageLib::Image> difference_picture(const std::uint32_t* drawn, const std::uint32_t* golden)
+{
+    auto out = three_panels(drawn);
+    for (int i = 0; i < 3 * panel * panel; ++i)
+        out->pixels[i] = drawn[i] == golden[i] ? 0xFF000000u | ((drawn[i] >> 2) & 0x003F3F3Fu) : marked_pixel;
+    return out;
+}
+
+std::string kept_path(const std::string& folder, const std::string& which)
+{
+    return (std::filesystem::path(folder) / ("golden_three_times_" + which + ".png")).string();
+}
+
+// Writes the drawn and the difference picture into the folder; answers what a failure message says about them.
+std::string keep_pictures(const std::string& folder, const std::uint32_t* drawn, const std::uint32_t* golden)
+{
+    const std::string drawn_path = kept_path(folder, "drawn");
+    const std::string difference_path = kept_path(folder, "difference");
+    if (!ImageLib::WritePNGImage(drawn_path, *three_panels(drawn)) ||
+        !ImageLib::WritePNGImage(difference_path, *difference_picture(drawn, golden)))
+        return "the pictures could not be written to " + folder;
+    return "drawn picture: " + drawn_path + "\ndifferences: " + difference_path;
+}
+
 TEST(Golden, ThreeTimesSideBySide)
 {
     ox_test::TempDir dir;
@@ -124,12 +167,7 @@
     const std::uint32_t* bits = picture.GetBits();
 
     if (const char* write = std::getenv("BRACKENFOLD_WRITE_GOLDEN"); write && std::string(write) == "1") {
-        ImageLib::Image out;
-        out.width = 3 * panel;
-        out.height = panel;
-        out.pixels = new std::uint32_t[3 * panel * panel];
-        std::copy(bits, bits + 3 * panel * panel, out.pixels);
-        ASSERT_TRUE(ImageLib::WritePNGImage(golden_path(), out));
+        ASSERT_TRUE(ImageLib::WritePNGImage(golden_path(), *three_panels(bits)));
         GTEST_SKIP() << "wrote " << golden_path();
     }
     std::unique_ptr<ImageLib::Image> golden(ImageLib::GetPNGImage(golden_path()));
@@ -142,7 +180,8 @@
             if (golden->pixels[x + 3 * panel * y] != bits[x + 3 * panel * y] && ++differing <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << bits[x + 3 * panel * y]
                               << ", golden " << golden->pixels[x + 3 * panel * y];
-    EXPECT_EQ(differing, 0);
+    // The pictures are written only when this fails.
+    EXPECT_EQ(differing, 0) << keep_pictures(::testing::TempDir(), bits, golden->pixels);
 }
 
 // What the picture must show, so that a golden written from a broken renderer is caught too.
@@ -168,5 +207,31 @@
     EXPECT_GT((at(2, 44, 44) >> 8) & 0xFF, 0xA0u);
 }
 
+// What a failed comparison leaves behind: the drawn picture as it is, and one that marks just what differs.
+TEST(Golden, AFailedComparisonKeepsItsPictures)
+{
+    ox_test::TempDir dir;
+    const int count = 3 * panel * panel;
+    const std::vector<std::uint32_t> golden(count, 0xFF303030u);
+    std::vector<std::uint32_t> drawn = golden;
+    // One step in one channel at (74, 20), and another colour in the last pixel.
+    drawn[74 + 3 * panel * 20] = 0xFF303031u;
+    drawn[count - 1] = 0xFF20E080u;
+    const std::string message = keep_pictures(dir.str(), drawn.data(), golden.data());
+    EXPECT_NE(message.find(kept_path(dir.str(), "drawn")), std::string::npos) << message;
+    EXPECT_NE(message.find(kept_path(dir.str(), "difference")), std::string::npos) << message;
+
+    std::vector<std::uint32_t> marked(count, 0xFF0C0C0Cu);
+    marked[74 + 3 * panel * 20] = marked_pixel;
+    marked[count - 1] = marked_pixel;
+    for (const auto& [which, expected] : {std::pair("drawn", &drawn), std::pair("difference", &marked)}) {
+        std::unique_ptr<ImageLib::Image> kept(ImageLib::GetPNGImage(kept_path(dir.str(), which)));
+        ASSERT_TRUE(kept) << which;
+        ASSERT_EQ(kept->width, 3 * panel) << which;
+        ASSERT_EQ(kept->height, panel) << which;
+        EXPECT_TRUE(std::equal(expected->begin(), expected->end(), kept->pixels)) << which;
+    }
+}
+
 } // namespace
 } // namespace render_test
